In knowReadSettings(), the code that takes the output type or the input range from the device's reply is hard to follow. A condition is tested and then partly tested again, and a chained conditional expression mixes channel and slot replies. Each kind of device should read as its own case, with unchanged results.

The output-type branch first asks whether the model is a card or belongs to the AnalogOutput family, and inside that block it asks about card again to choose the command. The outer test therefore only separates the output types from the input ranges, the inner one has to decide about card again, and the AnalogOutput case ends up as an else whose meaning depends on a condition several lines above. In the range branch, config->mid(4, 2) is taken for every card reply, although a channel's reply never uses it. The assignment then chains two conditional operators and ends in an explicit std::nullopt.

I make the three outcomes siblings: card, then AnalogOutput, then the input range. The commands and decoders stay as they are, so a card still goes through channelCommand and channelOutputType, and the analog output module still sends "2" and uses moduleOutputType. For the range I use an if on ofChannel, and the field is declared in the else-if that needs it. I could also split the slot and channel requests into separate branches, but the two share the device.read call, and splitting them would duplicate it for little gain.

The case to watch is the missing value. range is declared as an empty std::optional<int>, so not assigning it has the same effect as assigning std::nullopt. Take a slot reply cut down to "!01": mid(4, 2) yields nothing, the present expression assigns std::nullopt, and the new code skips the assignment, so range is empty either way. With a slot reply of "!0108", both forms pass "08" to decodeSlotRange. With ofChannel true, both forms store what channelRange returns, but the new one no longer extracts a field that it then ignores.

No caller should notice a difference, because the same exchanges go out in the same order. Tests should pin down one card channel, one analog output module, one channel range and one slot range, plus a slot reply too short to hold the two characters, which must leave range empty.

@@ -78,15 +78,14 @@
     const QString asRead = settingsPressedOn();
     std::optional<QString> held;
     std::optional<int> range;
-    if (card || model->family == protocol::ModelFamily::AnalogOutput) {
-        if (card) {
-            const QString body =
-                pages::channelCommand(node.slot(), node.channel(), QStringLiteral("B"));
-            if (const auto config = device.read(QLatin1Char('$'), body))
-                held = pages::channelOutputType(*config, *model);
-        } else if (const auto config = device.read(QLatin1Char('$'), QStringLiteral("2"))) {
+    if (card) {
+        const QString body =
+            pages::channelCommand(node.slot(), node.channel(), QStringLiteral("B"));
+        if (const auto config = device.read(QLatin1Char('$'), body))
+            held = pages::channelOutputType(*config, *model);
+    } else if (model->family == protocol::ModelFamily::AnalogOutput) {
+        if (const auto config = device.read(QLatin1Char('$'), QStringLiteral("2")))
             held = pages::moduleOutputType(*config, node.model());
-        }
     } else {
         // An input range: a module's, a card's, or a channel's of a card with a range per
         // channel.
@@ -101,10 +100,10 @@
                 ofChannel ? pages::channelCommand(node.slot(), node.channel(), QStringLiteral("B"))
                           : QLatin1Char('S') + node.slot() + QLatin1Char('B');
             if (const auto config = device.read(QLatin1Char('$'), body)) {
-                const std::optional<QString> rr = config->mid(4, 2);
-                range = ofChannel ? pages::channelRange(*config, *model)
-                        : rr      ? protocol::decodeSlotRange(*rr, node.model())
-                                  : std::nullopt;
+                if (ofChannel)
+                    range = pages::channelRange(*config, *model);
+                else if (const auto rr = config->mid(4, 2))
+                    range = protocol::decodeSlotRange(*rr, node.model());
             }
         }
         if (range)
